The overlay writer tests leave the edges of a text unchecked. They never follow a text that holds nothing but the end marker, or a lone empty line, through to that marker. They also never lay out a line whose dash comes first, last or alone. The row written on the call that finds the marker goes unchecked, and so does the clearing of old ring text afterwards. A wrong marker count in the dash-or-middle test should stop that test before it reads rows by number, and its comment should name the right marker call. Please cover these cases without loosening any check.

The test LinesStandOnTheirDashOrTheirMiddle works from one text of four lines and expects the marker on call 20 + 4 * 20, which is 100. It then reads rows by call number: rows[20] for the first line, rows[60] for the third and rows[80] for the fourth. That covers the middle of a text well, but it says little about the text's end. It also has a weakness of its own when the count is wrong.

The weakness is that the marker count is checked with EXPECT_EQ. If a regression in the writer makes the marker come a line early, on call 80, EXPECT_EQ records the failure and the body carries on. WriteAll probably stops collecting at the marker, so rows would then hold 80 elements, and rows[80] would read past the end of the vector. The useful message could be lost in a crash. With ASSERT_EQ the lambda returns at once and the wrong count is what the reader sees. The right value, 100, passes exactly as before.

I considered rows.at() for every access instead. It would throw from inside a program running on the emulated PC, and the report would be about a vector index, not about the marker. A single assertion in front of the indexed reads is shorter and names the real cause.

The comment above the test also disagrees with its own numbers. It says that the call after the last line's 20th row finds the marker. The lead-in takes calls 1 to 20 and four lines take calls 21 to 100, so call 100 is the one that writes the 20th row of the last line, and the test expects the marker there. I correct the wording, because the new checks at the end of the text rest on that same count.

That count leads to a case worth pinning down: call 100 has to do two things, write the last row and report the marker. A writer that returned too early would drop the bottom pixel row of the last credit line. The test font is solid over each glyph's width, so the 20th row must equal the first one. Comparing rows[99] with two_dashes therefore checks the whole row, and the value of FirstInk for both is 155 - 9, or 146.

After the marker, the existing comment promises that rows are only cleared and advanced, yet the code beneath it checks the return value, the offset and the finished flag. None of these would notice stale text. The ring is reused, so an uncleared row would let old lines roll back onto the screen. I put 128 into the 320 bytes at s + 64000, which is the row just below the window, make the call and count the zeros. After 100 calls of 320 bytes, s is 32000, so the row starts at 30464 once the sum wraps to 16 bits. It lies wholly inside the block, and plain pointers are enough. std::fill and std::count belong to <algorithm>, so I include that header directly.

A text with nothing to draw is the smallest valid input. OverlayWriter starts with a line_length of -2, which probably lets the lead-in pass through the same end-of-line step as a real line, because adding the two bytes of CR LF leaves the text position at 0. With no lines the marker should come on call 20, and with one empty line on call 40. In both cases every row stays blank. I write the expectation as 20 + 20 * lines, so that the two cases follow one rule.

The dash cases come from the layout rule that the first dash occupies columns 155 to 162. The existing lines put a glyph on each side of it, so an empty side is untried. A lone dash should begin at 155 and end at 162. For a dash followed by c and d, the ink begins at 155. The c takes columns 164 to 171 and the d 173 to 180, since both are 8 pixels wide with a one-pixel gap. For A, B and a final dash, the ink begins at 131 and ends at 162.

For these lines I check the first inked column, all eight dash columns, the last inked column, and that everything to its right is 0. A writer that centred such a line, or that treated a width of zero before the dash as no dash at all, would fail at least one of these checks.

I leave out lines wider than the screen and characters outside the font. The header states no result for them, so any expectation would be a guess. Everything I add stays in this test file and uses calls that the writer already offers, so the effect itself behaves as it does today.

@@ -2,6 +2,7 @@
 // the wobble, the overlay's wrap round the ring, and where the writer puts its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "credits_assets.h"
@@ -161,14 +162,15 @@
 
 // Widths: A 12, B 10, dash 8, c 8, d 8. "AB-cd" stands on its dash (columns 155..162) and
 // "AB" (W = 13 + 11 + 1 = 25) starts at 159 - 12 = 147. The empty line between them gives 20
-// blank rows, the lead-in 20 more, and the call after the last line's 20th row finds the marker.
+// blank rows, the lead-in 20 more, and the call that writes the last line's 20th row finds the
+// marker.
 TEST(OverlayWriter, LinesStandOnTheirDashOrTheirMiddle) {
   CreditsPc pc;
   pc.Run([&] {
     const auto text = CodedText({{'A', 'B', 91, 'c', 'd'}, {}, {'A', 'B'}, {'c', 91, 91, 'A'}});
     int marker = 0;
     const auto rows = WriteAll(pc, text, marker);
-    EXPECT_EQ(marker, 20 + 4 * 20);
+    ASSERT_EQ(marker, 20 + 4 * 20);  // the rows below are read by call number
     for (int call = 1; call <= 20; ++call) EXPECT_EQ(FirstInk(rows[call - 1].ring_row), -1);
     const auto& dash_line = rows[20].ring_row;  // call 21: first row of "AB-cd"
     EXPECT_EQ(FirstInk(dash_line), 155 - 24);
@@ -185,9 +187,15 @@
     const auto& two_dashes = rows[80].ring_row;
     for (int x = 155; x <= 162; ++x) EXPECT_EQ(two_dashes[x], 128) << x;
     EXPECT_EQ(FirstInk(two_dashes), 155 - 9);
-    // After the marker nothing more is drawn, only cleared and advanced.
+    // Call 100 finds the marker and still writes the 20th row of that line.
+    EXPECT_EQ(rows[99].ring_row, two_dashes);
+    // After the marker nothing more is drawn, only cleared and advanced: old text that the ring
+    // still holds in the next row is wiped.
     const std::uint16_t s = pc.zoomer.writer().ring_offset;
+    std::uint8_t* next_row = pc.Block(pc.ring) + static_cast<std::uint16_t>(s + 64000);
+    std::fill(next_row, next_row + kFrameWidth, 128);
     EXPECT_FALSE(pc.zoomer.StepOverlayTextLine());
+    EXPECT_EQ(std::count(next_row, next_row + kFrameWidth, 0), kFrameWidth);
     EXPECT_EQ(pc.zoomer.writer().ring_offset, static_cast<std::uint16_t>(s + 320));
     EXPECT_TRUE(pc.zoomer.writer().finished);
   });
@@ -214,4 +222,46 @@
   }
 }
 
+// A text that is the marker alone ends with the lead-in's 20th row; one empty line puts the
+// marker off by 20 more blank rows.
+TEST(OverlayWriter, TextWithNothingToDrawStillReachesItsMarker) {
+  for (const int lines : {0, 1}) {
+    SCOPED_TRACE(lines);
+    CreditsPc pc;
+    pc.Run([&] {
+      const auto text = CodedText(std::vector<std::vector<std::uint8_t>>(lines));
+      int marker = 0;
+      const auto rows = WriteAll(pc, text, marker);
+      EXPECT_EQ(marker, 20 + 20 * lines);
+      for (const WrittenRow& row : rows)
+        EXPECT_EQ(FirstInk(row.ring_row), -1) << "call " << row.call;
+      EXPECT_TRUE(pc.zoomer.writer().finished);
+    });
+  }
+}
+
+// The dash keeps to columns 155..162 with nothing on one side of it, or on either: alone, before
+// "cd" (164..171 and 173..180), and after "AB" (24 columns with the gaps).
+TEST(OverlayWriter, DashAtTheEdgeOfALineStaysInItsColumns) {
+  struct Case {
+    std::vector<std::uint8_t> line;
+    int first_column, last_column;
+  };
+  const Case cases[] = {{{91}, 155, 162}, {{91, 'c', 'd'}, 155, 180}, {{'A', 'B', 91}, 131, 162}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first_column << ".." << k.last_column);
+    CreditsPc pc;
+    pc.Run([&] {
+      int marker = 0;
+      const auto rows = WriteAll(pc, CodedText({k.line}), marker);
+      ASSERT_EQ(marker, 40);
+      const auto& row = rows[20].ring_row;  // call 21: the line's first row
+      EXPECT_EQ(FirstInk(row), k.first_column);
+      for (int x = 155; x <= 162; ++x) EXPECT_EQ(row[x], 128) << x;
+      EXPECT_EQ(row[k.last_column], 128);
+      for (int x = k.last_column + 1; x < kFrameWidth; ++x) EXPECT_EQ(row[x], 0) << x;
+    });
+  }
+}
+
 }  // namespace
